Two resume tests can pass even when a session gets the wrong number of turns. One keeps a single mode per session, so a repeated turn goes unseen. The other checks only the total. Both should fail unless each session ran exactly one turn, because repeating a turn repeats its work.

In the permission mode test, `modes` maps a session id to one string, and the loop over `calls("-p")` assigns into it. A second turn for the same session overwrites the first, so the comparison says which modes came last and nothing about how often a session ran. In the other test, the comment promises one turn each, but the check is `calls("-p").size()` against `2u`, and that total does not say which sessions the turns belong to.

Suppose the calls are P in `plan`, B in `bypassPermissions`, and P in `plan` again. Today `modes` ends as P with `plan` and B with `bypassPermissions`, so the test passes. If `modes` holds a list per session, P has `plan` twice and the comparison fails. A first turn for P in a wrong mode, followed by one in `plan`, is also hidden today and would show up in the list. For the second test, two turns for X and none for Y still add up to 2. Counted by session, the result is X with 2 and no Y, which differs from the expected one each.

A size check beside the existing `modes` map would catch the repeat, but its failure would print only a number. A list per session names the session and its modes in one comparison. For X and Y I count turns and leave the mode out, because that test is about repetition. The map of counts also covers the old total, since one turn for X and one for Y is exactly two calls. Each test needs only a short loop, so I keep the loops in place and add no helper to the fixture.

The session id is read from `argv[3]`, as the permission mode test already does. I expect that position to hold for X and Y too, since `-p --resume` and the id probably open every resumed command line. The permission mode test reads the calls after both acknowledgements have arrived, so both turns should be logged by then. Nothing in the resident has to change.

@@ -132,11 +132,14 @@
     push_wake("d2", bypassed);
     ASSERT_TRUE(wait_for_ack("d1", "resumed"));
     ASSERT_TRUE(wait_for_ack("d2", "resumed"));
-    std::map<std::string, std::string> modes;
+    std::map<std::string, std::vector<std::string>> modes;
     // argv[3] is the session id after "-p --resume" and argv[5] is the mode after
-    // "--permission-mode", so the map pairs each session with the mode it was resumed in.
-    for (const auto& call : calls("-p")) modes[call["argv"][3]] = call["argv"][5];
-    EXPECT_EQ(modes, (std::map<std::string, std::string>{{"P", "plan"}, {"B", "bypassPermissions"}}));
+    // "--permission-mode", so the map pairs each session with the modes of all its turns. A list
+    // keeps a repeated turn in sight, where a single value would be overwritten.
+    for (const auto& call : calls("-p")) {
+        modes[call["argv"][3]].push_back(call["argv"][5].get<std::string>());
+    }
+    EXPECT_EQ(modes, (std::map<std::string, std::vector<std::string>>{{"P", {"plan"}}, {"B", {"bypassPermissions"}}}));
 }
 
 TEST_F(ResumeDelivery, DeniedActionsNeedThePerson) {
@@ -208,7 +211,10 @@
     EXPECT_EQ(entry_when("d2", "failed")["note"], "Not resumed: Claude Code found no conversation with this session "
                                                   "id. Given up — the wake stays in this log only.");
     // One turn each: neither a started turn nor a missing conversation is run a second time.
-    EXPECT_EQ(calls("-p").size(), 2u);
+    // Counted by session, since a total of two could also be X twice and Y never.
+    std::map<std::string, std::size_t> turns;
+    for (const auto& call : calls("-p")) ++turns[call["argv"][3]];
+    EXPECT_EQ(turns, (std::map<std::string, std::size_t>{{"X", 1u}, {"Y", 1u}}));
 }
 
 TEST_F(ResumeDelivery, WhenClaudeCodeCannotTellItLooksAgainLater) {
